When a journal is read back, a move or copy line whose "kind", "size", "xxh128", "device", "inode" or "time" is present but has the wrong form is accepted without a word. A "size" written as a string becomes 0, and an unknown "kind" becomes a file. The undo then works from facts the journal never stated, and the user is not told why. Such a line should be skipped and listed among the journal's problems, with the faulty field named, as already happens for a bad path or "trash". Lines that simply lack one of these fields must still be accepted.

`MoveLine` treats the fields of a move's line in two different ways. The paths go through `PathField`, and "trash" has its own check. Both record a fault in `bad`, and the line is then refused with a reason. The remaining six fields, "kind", "size", "xxh128", "device", "inode" and "time", are read with `StringOr` and `NumberOr`, which have no means of reporting anything.

The cause lies in what those two helpers promise. `NumberOr` returns the number when the field is an unsigned JSON number and 0 otherwise, so a missing field and a malformed one give the same result. `StringOr` probably does the same with an empty string. The "kind" field loses even more: the code compares it with "link" and takes every other value as `platform::EntryKind::File`, so a word that `KindWord` never produces is read as a regular file.

Take a move line that is sound except for `"size": "512"`, with the number in quotes. Under the present lines `NumberOr` returns 0, and the entry is stored with a size of 0 and no problem. Under the new lines the entry is not stored, and `Problem` receives `cannot be read: its "size" is not an unsigned 64-bit number`. A line with `"kind": "folder"` is stored as a file today. It will be refused with `its "kind" is neither "link" nor "file"`.

This matters because `undo.cpp` calls `ReadJournal` and acts on what comes back. It probably compares the recorded size and hash with the file before it puts anything back. A size of 0 that nobody wrote would then look like a file that has changed since the resolve, which sends the user looking in the wrong place. Naming the field in the journal points to the real fault.

I considered keeping the entry and only adding a problem beside it. That would leave an entry in the list whose facts are partly invented, and each consumer would have to know which of them to trust. The reader already refuses a line whose "trash" is not a boolean, and I see no reason to be more lenient with a size or a kind. One rule for the whole line is also easier to explain to someone reading the problems.

I also do not want to make `NumberOr` and `StringOr` strict themselves. `StringOr` probably serves the header too, and `NumberOr` probably reads the move number, where a fallback is what the caller wants. So I put small readers on top of them: `NumberField`, `TextField` and `KindField`. Each takes `bad` as `PathField` does, notes a malformed value and returns the same fallback as today. `FlagField` does the same for "trash", so that `MoveLine` no longer contains a check of its own.

All of these readers need the same two things: the wording `its "KEY" ...` and the rule that the first fault wins. `PathField` currently builds the wording itself and tests `bad.empty()` at its end. I move both into `NoteBad` and let `PathField` use it as well. Its two messages stay exactly as they are, and so does the text for "trash". For the kind, `KindOfWord` goes right after `KindWord` and searches the words `KindWord` gives, so the accepted words cannot drift away from the written ones.

A missing field has to stay acceptable. Today a line without "time" or "device" yields an entry with an empty string or 0, and a journal that says less is still useful for putting files back. The new readers therefore complain only when the key is present. A JSON `null` counts as present and is refused, because `Intend` writes a string or a number for these fields and never `null`. A negative number, a fraction and a number too large for 64 bits are refused too, since none of them parses as an unsigned number.

The order of the checks decides which message a doubly faulty line gets. Lines with a bad path, without "from", or with a move number already seen have established texts, and those should not change. I therefore read the six fields where they are read now, after those checks, and test `bad` once more after `move.part` is set. At that point `bad` can only hold a fault in one of the six fields, because any earlier fault has already returned. If several of the six are wrong, the first one in reading order is named, starting with "kind".

The second test must also come before `seen_.emplace`. If the number were registered first, `seen_` would hold an index for an entry that is never pushed, and a later outcome line could reach the wrong entry. With this order a refused line leaves no trace in `seen_`, just like a line refused for its path. A later outcome line for the same number will then probably be reported as naming an unknown move, which is consistent with how refused lines behave now.

For "trash" one detail needs care. A copy line never goes to the Trash, but a malformed "trash" on a copy line is refused today. I therefore call `FlagField` unconditionally and only then combine its result with `!copy`, because calling it behind `!copy &&` would skip the check for copies. I do not validate the digits of "xxh128": the reader will require a string and leave its content to whoever compares it.

A test should write a journal with a sound move and a second line with one malformed field, once for each of the six fields. It should expect one entry and one problem that contains the field's name. Another case should leave the six fields out and expect an entry with no problem. A copy line with `"trash": 5` should still be refused with its present text, and a line with both a bad "from" and a bad "size" should still blame "from".

@@ -20,6 +20,14 @@
 constexpr std::string_view kJournalMark = "pchdupes_journal";
 
 std::string_view KindWord(platform::EntryKind kind) { return kind == platform::EntryKind::Link ? "link" : "file"; }
+
+// The kind a journal's word stands for: nothing for a word that KindWord
+// never gives.
+std::optional<platform::EntryKind> KindOfWord(std::string_view word) {
+  for (const platform::EntryKind kind : {platform::EntryKind::File, platform::EntryKind::Link})
+    if (word == KindWord(kind)) return kind;
+  return std::nullopt;
+}
 
 void AppendField(std::string& line, std::string_view key, std::string_view value) {
   line += ", ";
@@ -59,6 +67,12 @@
   return field != object.end() && field->is_number_unsigned() ? field->get<std::uint64_t>() : 0;
 }
 
+// Notes in `bad` what is wrong with the field `key` of a line, unless it
+// says something already: the first fault found is the one reported.
+void NoteBad(std::string& bad, std::string_view key, std::string_view what) {
+  if (bad.empty()) bad = "its \"" + std::string(key) + "\" " + std::string(what);
+}
+
 // A path field of a journal line: nothing when the line has none. One that
 // is there but is no path (not of the form the writer gives it, or holding
 // a NUL, where every system call would cut the name short and so reach
@@ -67,14 +81,39 @@
 std::optional<std::string> PathField(const nlohmann::json& object, const std::string& key, std::string& bad) {
   if (!object.contains(key) && !object.contains(key + "_base64")) return std::nullopt;
   std::optional<std::string> path = ReadJsonPath(object, key);
-  std::string why;
-  if (!path)
-    why = "its \"" + key + "\" is not a path";
-  else if (HoldsNul(*path))
-    why = "its \"" + key + "\" holds a NUL byte, which no file name can hold";
-  if (why.empty()) return path;
-  if (bad.empty()) bad = std::move(why);
+  if (path && !HoldsNul(*path)) return path;
+  NoteBad(bad, key, path ? "holds a NUL byte, which no file name can hold" : "is not a path");
   return std::nullopt;
+}
+
+// The other fields of a move's line, all read by one rule: a field the line
+// lacks has its default, and one that is there but not of the form the
+// writer gives it has the default too, and is noted in `bad`.
+std::uint64_t NumberField(const nlohmann::json& object, const char* key, std::string& bad) {
+  const auto field = object.find(key);
+  if (field != object.end() && !field->is_number_unsigned()) NoteBad(bad, key, "is not an unsigned 64-bit number");
+  return NumberOr(object, key);
+}
+
+std::string TextField(const nlohmann::json& object, const char* key, std::string& bad) {
+  const auto field = object.find(key);
+  if (field != object.end() && !field->is_string()) NoteBad(bad, key, "is not a string");
+  return StringOr(object, key);
+}
+
+bool FlagField(const nlohmann::json& object, const char* key, std::string& bad) {
+  const auto field = object.find(key);
+  if (field == object.end()) return false;
+  if (field->is_boolean()) return field->get<bool>();
+  NoteBad(bad, key, "is neither true nor false");
+  return false;
+}
+
+platform::EntryKind KindField(const nlohmann::json& object, const char* key, std::string& bad) {
+  if (object.find(key) == object.end()) return platform::EntryKind::File;
+  const std::optional<platform::EntryKind> kind = KindOfWord(StringOr(object, key));
+  if (!kind) NoteBad(bad, key, "is neither \"link\" nor \"file\"");
+  return kind.value_or(platform::EntryKind::File);
 }
 
 }  // namespace
@@ -197,7 +236,7 @@
     ++lineNumber_;
     if (line.empty()) return;
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    std::string bad;  // what is wrong with a path of the line
+    std::string bad;  // what is wrong with a field of the line
     if (lineNumber_ == 1 && object.is_object() && object.contains(kJournalMark)) {
       Header(object, bad);
       return;
@@ -284,9 +323,9 @@
     move.number = number;
     move.copy = copy;
     const std::optional<std::string> from = PathField(object, "from", bad);
-    const auto trash = object.find("trash");
-    if (trash != object.end() && !trash->is_boolean() && bad.empty()) bad = "its \"trash\" is neither true nor false";
-    move.trash = !copy && trash != object.end() && *trash == true;
+    // Read for a copy too, whose line is refused for a bad one all the same.
+    const bool trash = FlagField(object, "trash", bad);
+    move.trash = !copy && trash;
     const std::optional<std::string> to = PathField(object, "to", bad);
     const std::optional<std::string> link = PathField(object, "link", bad);
     const std::optional<std::string> part = PathField(object, "part", bad);
@@ -305,14 +344,20 @@
     }
     move.from = *from;
     move.to = to.value_or("");
-    move.kind = StringOr(object, "kind") == "link" ? platform::EntryKind::Link : platform::EntryKind::File;
-    move.size = NumberOr(object, "size");
-    move.contentHash = StringOr(object, "xxh128");
+    move.kind = KindField(object, "kind", bad);
+    move.size = NumberField(object, "size", bad);
+    move.contentHash = TextField(object, "xxh128", bad);
     move.linkTarget = link.value_or("");
-    move.device = NumberOr(object, "device");
-    move.inode = NumberOr(object, "inode");
-    move.time = StringOr(object, "time");
+    move.device = NumberField(object, "device", bad);
+    move.inode = NumberField(object, "inode", bad);
+    move.time = TextField(object, "time", bad);
     move.part = part.value_or("");
+    // Before the move is counted as seen: a fact the line does not state
+    // properly is never replaced by a default that an undo would act on.
+    if (!bad.empty()) {
+      Problem("cannot be read: " + bad);
+      return;
+    }
     seen_.emplace(number, TSeen{contents_.entries.size(), lineNumber_});
     contents_.entries.push_back(std::move(entry));
   }
